The end-to-end tests follow a gateway listing across pages with a page size of 1, so a simulator that cuts the pages wrongly at another size would pass. They should also cover page sizes that leave a partly filled last page, fill one page exactly, or exceed the number of gateways. The whole listing should also be compared after a gateway is deleted, after a run of refused requests, and after a restart from saved state. The setup of the second gateway should fail when the simulator refuses it, not just when no answer comes.

The gateway test creates a second gateway and then reads "two pages of one gateway each" with `limit=1`. That is a good check of the next link itself, but a page size of 1 is the least demanding case. Each page holds one gateway, so a page can never be partly filled while more than one gateway exists. A simulator that ignored the page size and always returned one gateway per page would satisfy those lines.

The setup has a weakness too. The line that creates "spoke" is `ASSERT_TRUE(Post(...))`, and an `httplib::Result` is true as soon as any answer arrives, whatever its status. If the simulator answered 400 to that request, the present line would pass, and the test would fail later in the paging checks, far from the cause. With the status compared to 201, the same 400 stops the test at the creation and prints the body that explains it.

Three other places look at single objects where the listing would say more. After the deletion, the test asks for the deleted gateway and expects 404, which says nothing about whether it has also left the listing. After the table of bad requests, it asks for `/v1/locations` and expects 200, so a request that was refused but still stored a gateway would go unnoticed. After the restart, it fetches the saved gateway by its id, which does not show that the gateway is listed, or listed just once.

What all of these need is the same thing: the complete listing at a chosen page size, in a form that one `EXPECT_EQ` can compare. So I want a helper, `ListPages`, that starts at the first page, follows the next links until one is missing, and returns one string per page with the gateway names joined by spaces. Keeping the page boundaries in the result matters, because a flat list of names would be identical for every page size and would hide exactly the mistake I am after.

For failures I follow the habit of `ErrorCode`, which returns text such as "no answer" in place of a code. `ListPages` puts the reason where the unreadable page would have been and ends there. An expectation then fails by itself and prints what went wrong, for example a status with its body. The alternative is to put assertions inside the helper, but gtest's fatal assertions need a function that returns void, so the pages would have to come back through an output parameter and each call would become clumsier.

The next link is absolute, while the client takes a path on its own host, so the simulator's address has to be cut off. `RunningTgsim` already carries that address in `url`, without a trailing slash, so I use it instead of building the text again from the port. A link that is missing its address, or that points to another host, is reported as a failure and not followed, since cutting a fixed number of characters from it would give a meaningless path.

Following links also raises the question of termination. A link that leads back to an earlier page would keep the helper going forever, and the client's time limits would not help, because each request would be answered promptly. I therefore stop after ten pages and add "no last page" to the result. The largest listing in these tests has three gateways, so ten leaves plenty of room and a real loop still fails quickly.

The new case creates alpha, beta and gamma, and reads them with limits 1, 2, 3 and 4. With limit 2, the expected result is "alpha beta" followed by "gamma", so the last page is partly filled. With limit 3, it is the single string "alpha beta gamma": a simulator that offered a next link merely because the page was full would produce an extra page and fail. Limit 4 gives the same single page, for a limit that the gateways do not reach. The names are in alphabetical order as well as in order of creation, so the test does not settle which of the two the simulator sorts by.

The fixture gets two short members. `Create` posts a gateway with a name and a location and requires 201, and `Pages` calls `ListPages` with the fixture's own simulator, client and token. A fatal failure inside `Create` returns only from `Create` itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed creation still ends the test, as the present `ASSERT_TRUE` does when no answer comes. The request body for "spoke" keeps the same name and location.

`ListPages` is a free function and not just a fixture member because the restart test does not use the fixture: it holds its own `sim` and `client`. There it can pass them directly, together with a token from a new login. After the restart the expected result is one page, "kept". A missing or duplicated gateway would both show up in that comparison.

For the bad requests, I create a gateway called "hub" before the table runs and expect the listing to be just "hub" afterwards. Starting from one gateway is better than starting from an empty simulator, because the comparison then also notices if a refused request removes something, and it does not depend on how an empty list is written. The comment above that test should mention this second purpose. The check that `/v1/locations` still answers 200 stays in front of it.

The new expectations rest on behaviour the tests already rely on: creation answers 201, a limit of 1 gives "spoke" on a last page without a next link, and a deleted gateway is gone. The helper does not run the models' validation on each page. It compares names and boundaries, and I would rather keep questions about the shape of the answer with the test that decodes a page directly. None of this needs a new header, since the list body and the models are in use already.

@@ -75,6 +75,42 @@
   return (*payload.Errors)[0]->Code;
 }
 
+// The whole listing of gateways, read with the given page size through the next links: one text per
+// page, the names on it joined by spaces. The page borders stay visible that way, so a comparison
+// also tells where the listing was cut.
+std::vector<std::string> ListPages(const Sim& sim, httplib::Client& http, const std::string& token,
+                                   int limit) {
+  std::vector<std::string> pages;
+  // As in ErrorCode, a failure is returned as text, here in place of the page that could not be
+  // read. It ends the listing.
+  auto fail = [&pages](const std::string& why) {
+    pages.push_back(why);
+    return pages;
+  };
+  std::string path = "/v1/transit_gateways?limit=" + std::to_string(limit);
+  // Far more pages than any test here fills; a next link that leads back would never end.
+  while (pages.size() < 10) {
+    auto res = http.Get(path.c_str(), Bearer(token));
+    if (!res) return fail("no answer");
+    if (res->status != 200) return fail("status " + std::to_string(res->status) + ": " + res->body);
+    client::gateway::GetTransitGatewaysOKBody page;
+    if (auto err = page.UnmarshalBinary(res->body)) return fail("not a page: " + err->Text());
+    if (!page.TransitGateways) return fail("no list: " + res->body);
+    std::string names;
+    for (const auto& gateway : *page.TransitGateways) {
+      if (!names.empty()) names += " ";
+      names += gateway ? gateway->Name : "null";
+    }
+    pages.push_back(names);
+    if (!page.Next) return pages;
+    if (!page.Next->Href || page.Next->Href->rfind(sim.url + "/", 0) != 0) {
+      return fail("bad next link: " + res->body);
+    }
+    path = page.Next->Href->substr(sim.url.size());
+  }
+  return fail("no last page");
+}
+
 // Fixture for tests that talk to one simulator as a logged-in user. A test calls Launch first,
 // with the flags it needs; the request helpers use the client and token stored there. Launch is
 // not SetUp because the flags differ from test to test.
@@ -101,6 +137,16 @@
   httplib::Result Delete(const std::string& path) {
     return client_->Delete(path.c_str(), Bearer(token_));
   }
+
+  // For gateways that a test only needs to exist. Called through ASSERT_NO_FATAL_FAILURE, so that
+  // a refused creation ends the test.
+  void Create(const std::string& name, const std::string& location) {
+    auto created = Post("/v1/transit_gateways",
+                        R"({"name":")" + name + R"(","location":")" + location + R"("})");
+    ASSERT_TRUE(created) << name;
+    ASSERT_EQ(created->status, 201) << name << ": " << created->body;
+  }
+  std::vector<std::string> Pages(int limit) { return ListPages(sim_, *client_, token_, limit); }
 
   // Members are destroyed in reverse order, so the client goes before the simulator it is
   // connected to.
@@ -126,7 +172,7 @@
   EXPECT_EQ(gw.Location, "qx-north");
   // The second gateway is what makes a limit of 1 give two pages; the total of 2 below counts on
   // it.
-  ASSERT_TRUE(Post("/v1/transit_gateways", R"({"name":"spoke","location":"qx-central"})"));
+  ASSERT_NO_FATAL_FAILURE(Create("spoke", "qx-central"));
 
   // Two pages of one gateway each, the second found through the first's next link.
   auto first = Get("/v1/transit_gateways?limit=1");
@@ -176,6 +222,8 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, 404);
   EXPECT_EQ(ErrorCode(gone), "not_found");
+  // The deleted gateway has left the listing too, and the other one is still there.
+  EXPECT_EQ(Pages(1), std::vector<std::string>{"spoke"});
 
   auto location = Get("/v1/locations/qx-north");
   ASSERT_TRUE(location);
@@ -185,10 +233,25 @@
   EXPECT_EQ(detail.Name, "qx-north");
 }
 
+// Three gateways read with page sizes below, at and above their number.
+TEST_F(Tgsim, PageSizeDecidesWhereTheListingIsCut) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(Create("alpha", "qx-north"));
+  ASSERT_NO_FATAL_FAILURE(Create("beta", "qx-central"));
+  ASSERT_NO_FATAL_FAILURE(Create("gamma", "qx-pacific"));
+  EXPECT_EQ(Pages(1), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(Pages(2), (std::vector<std::string>{"alpha beta", "gamma"}));
+  // A page that is exactly full is still the last one when nothing follows it.
+  EXPECT_EQ(Pages(3), std::vector<std::string>{"alpha beta gamma"});
+  EXPECT_EQ(Pages(4), std::vector<std::string>{"alpha beta gamma"});
+}
+
 // Runs a table of bad requests against one simulator, so each case also shows that the cases
-// before it did not bring the process down.
+// before it did not bring the process down. The gateway made first shows at the end that the
+// refused requests changed nothing.
 TEST_F(Tgsim, BadInputGetsTheErrorPayload) {
   Launch({"--max-body", "4096"});
+  ASSERT_NO_FATAL_FAILURE(Create("hub", "qx-north"));
   struct Case {
     const char* name;
     const char* method;
@@ -242,6 +305,7 @@
   auto alive = Get("/v1/locations");
   ASSERT_TRUE(alive);
   EXPECT_EQ(alive->status, 200);
+  EXPECT_EQ(Pages(1), std::vector<std::string>{"hub"});
 }
 
 // With one use per token, the first request spends the token and the second is turned away, so
@@ -399,6 +463,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->status, 200);
     EXPECT_NE(found->body.find(R"("name":"kept")"), std::string::npos);
+    // Listed as well, and only once.
+    EXPECT_EQ(ListPages(sim, *client, Login(*client), 1), std::vector<std::string>{"kept"});
     EXPECT_EQ(sim.process->Stop(SIGTERM), 0);
   }
 }
